The page set-up's stored record is spelled out twice, once in cPageSetupInfo::Write and once in cPageSetupInfo::Read, and only a comment asks that the two be kept in step. If someone changes the order of the fields in one and forgets the other, stored page set-ups come back with wrong values, and nothing points to the cause. The fields and their order should be stated in a single place that both writing and reading follow. The stored bytes, the refusals with their texts, and the rule that a refused record leaves the object unchanged must stay as they are.

Write and Read each spell out the record on their own. Write puts out the version byte, the reserved word, the orientation, the paper's width and height in layout units, and then the left, right, top and bottom margins as doubles. Read takes the same values in the same order into separate locals. The agreement rests on the comment at the top, which says that a change to one needs the same change in the other.

This matters because the record carries no field names. The four margins are plain doubles in a row, so if Write stored top before right while Read kept its order, no check would notice. A page with a right margin of 0.5 and a top margin of 1.0 would come back with the two exchanged, and both numbers would pass ReadMargin. The reserved word and the orientation have the same weakness, as both are two-byte words that Read accepts unchecked.

I therefore want one list of the fields that both directions run through. MoveRecord is a small template that names the fields in stream order and hands each one to an object that knows the direction. cFieldWriter puts values into the stream and cFieldReader takes them out. The values travel in a local struct, cPageRecord, with the paper in display pixels and the margins in inches, the units in which the class keeps them.

A simpler route would be a single helper with a flag for reading or writing, testing that flag at each field. I prefer two small types, because writing and reading differ in more than direction. Reading has to check the paper and the margins, while writing converts pixels to layout units and checks nothing. Separate types keep each of these jobs whole and leave MoveRecord as a bare list with no branches.

The existing order of the checks has to survive. Today Read tests the paper as soon as the height has been read and before it touches a margin, and it tests each margin right after reading it. Refuse names the stream position in its message, so postponing the paper test to the end of the record would change that message. It would also change which fault is reported when a record has both a bad paper and a bad margin. For this reason the paper is one field in the list, and cFieldReader::Paper reads both numbers and tests them before it returns.

The paper conditions keep their bounds. A width or height of 0 or less is refused, one above 307200 layout units is refused, and so is one that comes to no pixel. I convert to pixels once, ahead of the test, and use that result both for the test and for the stored size, where the present code calls LayoutToScreen in the condition and again in the assignment. This means that the conversion now also runs on values that the earlier comparisons would have stopped. That is harmless, since LayoutToScreen is documented not to throw and its result is discarded when the record is refused.

A default page shows that the bytes do not move. On a display of 96 pixels an inch its paper is 816 by 1056 pixels. The present Write stores the byte 1, two zero words, 26112, 33792 and four times 0.5. With the list, cFieldWriter produces the same sequence, because Version writes kVersion, Word writes the two words, Paper applies the same ScreenToLayout calls, and Margin writes each double. That is 1 + 2 + 2 + 8 + 32 = 45 bytes, which equals kStoredSize.

For a damaged record, take a width of 10 with a valid height on the same display. Now the width passes the sign test, LayoutToScreen gives 0 pixels, and the read is refused with "the page set-up's paper has no size" before the left margin is read. Under the new arrangement pixels.x is 0 and the same Refuse call is made at the same point in the stream. A width of 307200 is still accepted and 307201 is still refused.

The version needs a little care, as it is written as a constant and ignored when read. I give it its own step in the list instead of a member in cPageRecord, so that the struct holds only values that matter to the object. The writer sends kVersion and the reader takes the byte and drops it. Every version therefore continues to be read as the first one.

Write also sets mReserved to 0 before it stores anything, and I leave that statement in place. The record is then built from the member, so the stored word is 0 and GetReserved answers 0 after a write, as it does now. On reading, the reserved word is still taken over from the stream into the object.

The promise that a refused record leaves the object as it was holds for the same reason as before. MoveRecord fills a local cPageRecord, and if a field is refused, the exception leaves Read before the first member is assigned. The paper's pixels may already be in the local by then, but that local is destroyed with the failed read. The Need call stays at the top, so a short record is still refused before anything is taken from the stream.

The single list does not guard everything. kStoredSize is declared with the class and does not follow from the list, so a new field would still need that number raised, and I say so in the comment on MoveRecord. The initialiser in Write also depends on the order of the members in cPageRecord, so I declare the margins there as left, right, top and bottom, the same order as in the stream. The opening comment must change as well, because its advice to keep two functions in step no longer applies.

A test should pin down the exact bytes of a page with four different margins and a landscape orientation, since equal margins would hide an exchange, and then read them back. It should also pin down a record with both a width of 0 and a NaN left margin, which must be refused for its paper. Finally, a record refused at the bottom margin should leave the orientation, paper and margins of the receiving object untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a page's layout, the margins as lengths in inches and the paper in display pixels, and
- * moves it to and from an object stream. Write and Read go through the same fields in the same
- * order, so a change to one needs the same change in the other.
+ * moves it to and from an object stream. MoveRecord holds the one list of the stored fields, and
+ * both Write and Read go through it, so the order cannot differ between the two.
  */
 #include "print/page_setup_info.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The values of one record, the paper in display pixels and the margins in inches.
+struct cPageRecord {
+    WORD reserved = 0;
+    WORD orientation = 0;
+    cPoint paper;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+};
+
+// The record's fields in stream order; `fields` writes or reads each of them. A field that is
+// added here needs kStoredSize raised too.
+template <class Fields, class Record> void MoveRecord(Fields fields, Record& record) {
+    fields.Version();
+    fields.Word(record.reserved);
+    fields.Word(record.orientation);
+    fields.Paper(record.paper);
+    fields.Margin(record.left, "left");
+    fields.Margin(record.right, "right");
+    fields.Margin(record.top, "top");
+    fields.Margin(record.bottom, "bottom");
+}
+
 double ReadMargin(cObjectStream& stream, const char* which) {
     const double inches = stream.ReadDouble();
     // The finite test is needed besides the sign test: NaN < 0.0 is false, so the comparison alone
@@ -25,6 +46,40 @@
         stream.Refuse(std::string("the page set-up's ") + which + " margin is no length");
     return inches;
 }
+
+struct cFieldWriter {
+    cObjectStream& stream;
+
+    void Version() { stream.WriteByte(cPageSetupInfo::kVersion); }
+    void Word(WORD value) { stream.WriteWord(value); }
+    // Layout units keep the record independent of the display: 816 pixels at 96 an inch are 8.5
+    // inches, written as 26112.
+    void Paper(const cPoint& pixels) {
+        stream.WriteLong(ScreenToLayout(pixels.x, kAxisHorizontal).GetValue());
+        stream.WriteLong(ScreenToLayout(pixels.y, kAxisVertical).GetValue());
+    }
+    void Margin(double inches, const char*) { stream.WriteDouble(inches); }
+};
+
+struct cFieldReader {
+    cObjectStream& stream;
+
+    void Version() { stream.ReadByte(); } // every version is read as the first
+    void Word(WORD& value) { value = stream.ReadWord(); }
+    void Paper(cPoint& pixels) {
+        const LONG width = stream.ReadLong();
+        const LONG height = stream.ReadLong();
+        pixels = cPoint{LayoutToScreen(width, kAxisHorizontal).GetValue(),
+                        LayoutToScreen(height, kAxisVertical).GetValue()};
+        constexpr LONG kLargestPaper = 100 * 3072; // 100 inches of layout units
+        // A paper under a pixel, or over 100 inches, is no paper: it could not be written as it
+        // was read. At 96 pixels an inch a width of 10 is positive and yet comes to 0 pixels.
+        if (width <= 0 || height <= 0 || width > kLargestPaper || height > kLargestPaper ||
+            pixels.x <= 0 || pixels.y <= 0)
+            stream.Refuse("the page set-up's paper has no size");
+    }
+    void Margin(double& inches, const char* which) { inches = ReadMargin(stream, which); }
+};
 
 } // namespace
 
@@ -75,49 +130,24 @@
 
 void cPageSetupInfo::Write(cObjectStream& stream) const {
     mReserved = 0;
-    stream.WriteByte(kVersion);
-    stream.WriteWord(mReserved);
-    stream.WriteWord(mOrientation);
-    // Layout units keep the record independent of the display: 816 pixels at 96 an inch are 8.5
-    // inches, written as 26112.
-    stream.WriteLong(ScreenToLayout(mPaperSize.x, kAxisHorizontal).GetValue());
-    stream.WriteLong(ScreenToLayout(mPaperSize.y, kAxisVertical).GetValue());
-    stream.WriteDouble(mLeft.GetValue());
-    stream.WriteDouble(mRight.GetValue());
-    stream.WriteDouble(mTop.GetValue());
-    stream.WriteDouble(mBottom.GetValue());
+    const cPageRecord record{mReserved, mOrientation, mPaperSize, mLeft.GetValue(),
+                             mRight.GetValue(), mTop.GetValue(), mBottom.GetValue()};
+    MoveRecord(cFieldWriter{stream}, record);
 }
 
 void cPageSetupInfo::Read(cObjectStream& stream) {
     stream.Need(kStoredSize, "the page set-up");
-    stream.ReadByte(); // the version: every one is read as the first
     // The values go into locals first and the members are set after the last check, so a refused
     // record leaves the object as it was.
-    const WORD reserved = stream.ReadWord();
-    const WORD orientation = stream.ReadWord();
-    const LONG width = stream.ReadLong();
-    const LONG height = stream.ReadLong();
-    // A paper under a pixel, or over 100 inches, is no paper: it could not
-    // be written as it was read.
-    constexpr LONG kLargestPaper = 100 * 3072; // 100 inches of layout units
-    // At 96 pixels an inch a pixel is 32 units, so a width of 10 is positive and yet comes to 0
-    // pixels, which the last two tests catch.
-    if (width <= 0 || height <= 0 || width > kLargestPaper || height > kLargestPaper ||
-        LayoutToScreen(width, kAxisHorizontal).GetValue() <= 0 ||
-        LayoutToScreen(height, kAxisVertical).GetValue() <= 0)
-        stream.Refuse("the page set-up's paper has no size");
-    const double left = ReadMargin(stream, "left");
-    const double right = ReadMargin(stream, "right");
-    const double top = ReadMargin(stream, "top");
-    const double bottom = ReadMargin(stream, "bottom");
-    mReserved = reserved;
-    mOrientation = orientation;
-    mPaperSize = cPoint{LayoutToScreen(width, kAxisHorizontal).GetValue(),
-                        LayoutToScreen(height, kAxisVertical).GetValue()};
-    mLeft = cLength(left, kAxisHorizontal);
-    mRight = cLength(right, kAxisHorizontal);
-    mTop = cLength(top, kAxisVertical);
-    mBottom = cLength(bottom, kAxisVertical);
+    cPageRecord record;
+    MoveRecord(cFieldReader{stream}, record);
+    mReserved = record.reserved;
+    mOrientation = record.orientation;
+    mPaperSize = record.paper;
+    mLeft = cLength(record.left, kAxisHorizontal);
+    mRight = cLength(record.right, kAxisHorizontal);
+    mTop = cLength(record.top, kAxisVertical);
+    mBottom = cLength(record.bottom, kAxisVertical);
 }
 
 WORD cPageSetupInfo::GetClassID() const {
